The comparison of read_sheets_answer with nlohmann::json only covers short texts written out by hand. An export answer can break off at any byte, and the reader copies long runs of plain drawing bytes at once, yet the comparison covers neither case systematically.

Please extend the tests so that each listed document is also compared when it is cut short at any length, with the rest of the text still following in memory. Also compare long drawings in which an escape, a multi-byte character or an illegal byte falls at varying offsets. Keep the existing checks.

The comparison test walks a list of documents, gives each one to read_sheets_answer and to nlohmann::json, and expects the same validity, the same presence of "sheets" and the same drawings. That is a good oracle, because nobody has to work out the expected result by hand. Its weakness is the input: a text is compared only if somebody typed it into the list, and only in its full length.

Two properties of the reader deserve more than that. It takes a std::string_view, so the end of its input is a size and not a terminator. Its header also says that long runs of plain bytes are copied at once. Mistakes in such code usually sit at a boundary: one byte past the end of the view, or a special byte at an awkward offset within a run. A handful of short literals reaches few of those positions.

The present loop passes a whole std::string, so the view always ends where the string ends. If the reader looked one byte too far, it would probably meet the string's terminating zero and fail in a harmless way. A view that ends in the middle of a longer string is a stricter check, because the bytes behind it are the very ones that would complete the answer. The loop should therefore cut views out of the original text and not build shortened copies for the reader.

To compare more than the listed texts I need the body of the loop in a form that can be called, so I move it into a function, expect_agreement, which takes a view. Its checks stay the same, including the one that an invalid text leaves no drawing behind. The two continue statements become returns. For nlohmann::json I make a std::string from the view, because accept and parse are already used with a std::string here, and I do not want to depend on how a given version of the library handles views.

The alternative is to type shortened texts into the list. That would add many similar literals and would still miss positions, and a new document would not get its cuts automatically. With a loop over sizes from 0 up to and including text.size(), the full document remains one of the compared texts, so nothing that is checked today is lost.

Take the listed document {"sheets":{"top":"a"}}, with its trailing comma, which is 23 bytes long. Today it gives one comparison, and both parsers must reject it. With the cuts, the first 21 bytes lack the outer brace and must be rejected, the first 22 bytes are a complete object and must be accepted with top equal to a, and all 23 bytes must be rejected again. An invalid document can thus contain a valid cut, which is why the verdict for each cut has to come from nlohmann::json and cannot simply be assumed to be false.

Two more documents make the cuts more telling. One has braces, brackets, a comma and a colon inside its strings, so that some cuts end directly after a closing brace that closes nothing. The other has a second complete object after the first, separated by a space. Its first 22 and 23 bytes are valid, and the text becomes invalid as soon as the second opening brace is included. Both whole texts are plain cases for a general parser: the first is valid and the second is not.

The list already has a restriction: valid JSON that the reader refuses because of its shape cannot stand there, since nlohmann::json accepts it. Now this has to hold for the cuts as well, so I say so in the comment. The present documents are safe in this respect, because a top-level object that is cut before its closing brace is invalid for any parser. What remains is the complete object, possibly with spaces or other text after it.

For the long runs I build the drawing from a run of the letter a, something that ends the run, and the same run again. The run length goes from 0 to 70, which goes past offsets 8, 16, 32 and 64, the block sizes that such copying would probably use. The second run matters too, because it moves the closing quote and shows that copying resumes correctly. With length 3 and the escape \n, for example, the expected drawing is aaa, a newline, and aaa. With a raw tab in the same place the whole answer must be invalid. A second sheet after the long one shows that the reader continues at the right byte.

I restrict the things that end a run to kinds that the list already contains: a short escape, a \u escape, a two-byte UTF-8 character, a raw tab and the unknown escape \x. That way the new test asks for no new rule and only varies the position at which the known rules apply.

The comparison says nothing about messages, so one fixed check belongs beside the other messages. The complete answer with the drawing <svg></svg> is viewed through its first 30 bytes, which end after the drawing's closing quote. The result must be invalid, with the problem "not valid JSON (at byte 30)", although the two missing braces are present in the buffer. Finally, the file now uses std::size_t and std::string_view by name and already uses std::map, so I include their headers directly.

@@ -1,26 +1,51 @@
 /*
- * Tests read_sheets_answer in two ways. One list of texts is also judged by nlohmann::json, and
- * validity, the presence of "sheets" and the drawings must match. The other list has a fixed
- * message for each text, among them valid JSON that the reader refuses because of its shape, and
- * is followed by a text that just keeps within the nesting limit.
+ * Tests read_sheets_answer in two ways. One list of texts, each also cut short at every length, and
+ * a series of long drawings are judged by nlohmann::json too, and validity, the presence of
+ * "sheets" and the drawings must match. The other list has a fixed message for each text, among
+ * them valid JSON that the reader refuses because of its shape, and is followed by an answer that
+ * ends before its buffer does and by a text that just keeps within the nesting limit.
  */
 #include "kicad_sch/sheets_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor {
 namespace {
 
-// Every document is read as a general JSON parser reads it: the same ones are
+// Expects the reader and the general parser to agree on one text. The reader gets the view itself,
+// so if the view is part of a longer text, the reader must stop where the view ends.
+void expect_agreement(std::string_view text) {
+  const SheetsAnswer got = read_sheets_answer(text);
+  const std::string copy(text);
+  const bool valid = nlohmann::json::accept(copy);
+  EXPECT_EQ(got.valid, valid) << text << "\n" << got.problem;
+  if (!valid) {
+    // A failure part way through must leave no drawing behind, not even one read before it.
+    EXPECT_TRUE(got.sheets.empty()) << text;
+    return;
+  }
+  const auto doc = nlohmann::json::parse(copy);
+  EXPECT_EQ(got.has_sheets, doc.contains("sheets")) << text;
+  if (!doc.contains("sheets")) return;
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, svg] : doc["sheets"].items()) expected[name] = svg.get<std::string>();
+  EXPECT_EQ(got.sheets, expected) << text;
+}
+
+// Every document, whole or cut short, is read as a general JSON parser reads it: the same ones are
 // valid, and the drawings are the same texts.
 TEST(SheetsAnswer, AgreesWithAGeneralJsonParser) {
   // Valid JSON that the reader refuses, such as a repeated sheet name or an array on top, cannot
-  // stand here, since the general parser accepts it. The tab case is an ordinary literal so that a
-  // raw control byte gets into the string.
+  // stand here, since the general parser accepts it; nor can a text that becomes such JSON when it
+  // is cut short. The tab case is an ordinary literal so that a raw control byte gets into the
+  // string.
   const std::vector<std::string> documents = {
       R"({"sheets":{"top":"<svg width=\"1\">\n</svg>"}})",
       R"(  {"sheets" : { "top" : "a" , "top-b":"b" } }  )",
@@ -29,7 +54,9 @@
       R"({"version":[1,2.5e3,-0.25,true,false,null,{"a":[]}],"sheets":{"x":""},"more":"z"})",
       R"({"sheets":{"esc":"\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00"}})",
       "{\"sheets\":{\"utf8\":\"\xc3\xa9\xe2\x82\xac\"}}",
+      R"({"sheets":{"top":"}]{[,:"},"more":"\"sheets\":{}}"})",
       // Invalid ones.
+      R"({"sheets":{"top":"a"}} {"sheets":{"top":"b"}})",
       R"({"sheets":{"top":"a"})",
       R"({"sheets":{"top":"a"}},)",
       R"({"sheets":{"top":"a\x"}})",
@@ -48,20 +75,21 @@
       "   ",
   };
   for (const auto& text : documents) {
-    const SheetsAnswer got = read_sheets_answer(text);
-    const bool valid = nlohmann::json::accept(text);
-    EXPECT_EQ(got.valid, valid) << text << "\n" << got.problem;
-    if (!valid) {
-      // A failure part way through must leave no drawing behind, not even one read before it.
-      EXPECT_TRUE(got.sheets.empty()) << text;
-      continue;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      expect_agreement(std::string_view(text).substr(0, size));
     }
-    const auto doc = nlohmann::json::parse(text);
-    EXPECT_EQ(got.has_sheets, doc.contains("sheets")) << text;
-    if (!doc.contains("sheets")) continue;
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, svg] : doc["sheets"].items()) expected[name] = svg.get<std::string>();
-    EXPECT_EQ(got.sheets, expected) << text;
+  }
+}
+
+// Plain bytes are copied in long runs, so what ends a run is tried after runs of many lengths.
+TEST(SheetsAnswer, LongRunsEndAtAnyOffset) {
+  // Two escapes and a two-byte character, then a raw control byte and an unknown escape.
+  const std::vector<std::string> run_ends = {"\\n", "\\u20ac", "\xc3\xa9", "\t", "\\x"};
+  for (const auto& run_end : run_ends) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      const std::string run(length, 'a');
+      expect_agreement("{\"sheets\":{\"top\":\"" + run + run_end + run + "\",\"next\":\"b\"}}");
+    }
   }
 }
 
@@ -91,6 +119,11 @@
     EXPECT_FALSE(got.valid) << c.text;
     EXPECT_EQ(got.problem, c.problem) << c.text;
   }
+  // The answer ends where its view ends, even if the buffer goes on and would complete it.
+  const std::string whole = R"({"sheets":{"top":"<svg></svg>"}})";
+  const SheetsAnswer cut = read_sheets_answer(std::string_view(whole).substr(0, 30));
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.problem, "not valid JSON (at byte 30)");
   // 64 levels are still read.
   const std::string deep = "{\"x\":" + std::string(64, '[') + std::string(64, ']') + ",\"sheets\":{\"t\":\"s\"}}";
   const SheetsAnswer got = read_sheets_answer(deep);
